The description and writing of a click form repeat themselves. Each row of the form table states one layout difference twice, as a format size and as a fact flag, and a size other than 18 is silently written as 16 bytes. The outer RIFF header is assembled by hand although a chunk helper exists, the frame count is worked out in one function and handed to another, and the byte vector type is spelled out everywhere. State each of these once, so that a new form is harder to get wrong. The three existing forms must produce exactly the same bytes as today.

The table of forms carries two fields that describe one thing. `format_bytes` is 18 for `stereo8` and 16 for the two mono forms, and `fact` is true for `stereo8` and false for the other two. Whoever adds a row has to set both, and nothing connects them. The three rows use only two combinations, so one piece of information is enough to choose between them.

`format_bytes` is also weaker than it looks. `riff_wave` never uses it as a size: it only tests whether the value equals 18 and then appends a two-byte zero. A row that says 20 would therefore get a 16-byte format chunk without any complaint. An integer that accepts any value but distinguishes only one of them is really a boolean, so I want the struct to say so.

I replace both fields with a single `extended` flag. Its comment says that it brings the 18-byte "fmt " content with the extra-size field and the "fact" chunk together. I considered keeping `fact` and deriving the extra field from it, but then the name would describe only half of the effect. The price is that a form with an 18-byte format and no "fact" chunk can no longer be expressed. No row asks for that, and if one ever does, splitting the flag again is easy.

The second repetition concerns the frame count. `riff_wave` computes the block size from `channels` and `bits`, divides `data_bytes` by it, and passes the result to `synthesize` next to the very form it came from. That signature lets a caller pass a count that disagrees with the form. Both values follow from the form alone, so I make them the const member functions `block_bytes()` and `frames()`. `synthesize` then takes only the form and asks it for the count, kept in a local named `frames` so that its body can stay as it is.

Member functions suit this better than two more table columns, because stored columns would be another pair of numbers to keep consistent by hand. `click_form` remains an aggregate, since member functions do not affect that, so the brace-initialised rows still work with one value fewer each.

The third repetition is the outer container. `riff_wave` builds its content in one vector, then writes the "RIFF" tag, the size of that vector and its bytes. That is the same sequence `put_chunk` performs, except that `put_chunk` also adds a zero byte after content of odd length. So the question is whether that padding could ever apply to the outer chunk and change the file.

It cannot. The content starts with the four bytes of "WAVE", and everything after that is added through `put_chunk`, which writes a four-byte tag, a four-byte size and content padded to an even length. The total is therefore always even, even for a future form with an odd number of data bytes. Calling `put_chunk` with "RIFF" gives the same tag, the same size and the same bytes as the handwritten version, with no pad byte.

Working `stereo8` through confirms this. Its block size is 2 * 8 / 8 = 2 bytes and its frame count is 628 / 2 = 314, whether computed in `riff_wave` or by the new members. The content is 4 bytes for "WAVE", 26 for the format chunk, 12 for the "fact" chunk and 636 for the data chunk, which makes 678. The present code writes 678 as the RIFF size and produces a file of 686 bytes. The new code passes the same 678 bytes to `put_chunk`, which writes the same size, adds no padding and also gives 686.

For `mono16_694` the block size is again 2, now from 1 * 16 / 8, and there are 347 frames. The flag is false, so the format content stays at 16 bytes and there is no "fact" chunk. The content is 4 + 24 + 702 = 730 bytes and the file is 738, both before and after. The byte rate field is `rate` times the block size in both versions, so it stays at 22050 for this form and 44100 for `stereo8`.

Two smaller things make these functions harder to read than they need to be. `std::vector<std::uint8_t>` is written out in every helper signature and for every local buffer, so I give it the alias `byte_buffer` and use it throughout the writing code and in `main`. The name `body` means the payload of any chunk in `put_chunk` but everything inside the RIFF container in `riff_wave`, so I call the first `content` and the second `chunks`. Neither step affects what is written.

I also move the format fields into their own function, `format_fields`. They are a flat list of values in a fixed order, and with them gone `riff_wave` reads as the sequence of chunks in the file. I keep the order and widths exactly as they are: format code 1, channels, rate, byte rate, block size, bits, and the optional zero. I do not go further and introduce a writer class, because the free `put_` functions already compose well and a class would only wrap the same vector.

A test should pin down the output bytes, since the point is that they do not move. The simplest one writes all three forms with the program before and after and compares the files byte for byte. A more permanent check would parse each file and assert that the RIFF size is the file length minus 8, that the format chunk is 18 bytes exactly when a "fact" chunk is present, and that the "fact" value for `stereo8` is 314. The samples go through floating-point functions such as `std::lround` on computed values, so the byte comparison should use the same compiler and math library on both sides.

@@ -25,14 +25,18 @@
     int bits;
     int rate;
     int data_bytes;
-    int format_bytes; // 16, or 18 with the extra-size field
-    bool fact;        // a "fact" chunk (sample frames) before the data
+    // An 18-byte "fmt " with the extra-size field (otherwise 16 bytes), and a "fact" chunk
+    // (sample frames) before the data.
+    bool extended;
+
+    int block_bytes() const { return channels * bits / 8; }
+    int frames() const { return data_bytes / block_bytes(); }
 };
 
 const click_form forms[] = {
-    {"stereo8", 2, 8, 22050, 628, 18, true},
-    {"mono16_1534", 1, 16, 11025, 1534, 16, false},
-    {"mono16_694", 1, 16, 11025, 694, 16, false},
+    {"stereo8", 2, 8, 22050, 628, true},
+    {"mono16_1534", 1, 16, 11025, 1534, false},
+    {"mono16_694", 1, 16, 11025, 694, false},
 };
 
 struct strike {
@@ -65,7 +69,8 @@
 };
 
 // The click as samples in -1..1 at the form's rate.
-std::vector<double> synthesize(const click_form& form, int frames) {
+std::vector<double> synthesize(const click_form& form) {
+    const int frames = form.frames();
     constexpr double pi = 3.14159265358979323846;
     std::vector<double> wave(frames, 0.0);
     noise random;
@@ -92,25 +97,27 @@
     return wave;
 }
 
-void put_u16(std::vector<std::uint8_t>& out, unsigned v) {
+using byte_buffer = std::vector<std::uint8_t>;
+
+void put_u16(byte_buffer& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+void put_u32(byte_buffer& out, std::uint32_t v) {
     put_u16(out, v & 0xFFFF);
     put_u16(out, v >> 16);
 }
-void put_tag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+void put_tag(byte_buffer& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-void put_chunk(std::vector<std::uint8_t>& out, const char* tag, const std::vector<std::uint8_t>& body) {
+void put_chunk(byte_buffer& out, const char* tag, const byte_buffer& content) {
     put_tag(out, tag);
-    put_u32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    if (body.size() % 2 == 1) out.push_back(0);
+    put_u32(out, static_cast<std::uint32_t>(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+    if (content.size() % 2 == 1) out.push_back(0);
 }
 
-std::vector<std::uint8_t> samples(const click_form& form, const std::vector<double>& wave) {
-    std::vector<std::uint8_t> out;
+byte_buffer samples(const click_form& form, const std::vector<double>& wave) {
+    byte_buffer out;
     for (double v : wave)
         for (int c = 0; c < form.channels; ++c) {
             if (form.bits == 8) out.push_back(static_cast<std::uint8_t>(std::lround(128 + 127 * v)));
@@ -119,32 +126,32 @@
     return out;
 }
 
-std::vector<std::uint8_t> riff_wave(const click_form& form) {
-    int block = form.channels * form.bits / 8;
-    int frames = form.data_bytes / block;
-    std::vector<std::uint8_t> format;
-    put_u16(format, 1); // PCM
-    put_u16(format, form.channels);
-    put_u32(format, form.rate);
-    put_u32(format, form.rate * block);
-    put_u16(format, block);
-    put_u16(format, form.bits);
-    if (form.format_bytes == 18) put_u16(format, 0);
+// The content of the "fmt " chunk.
+byte_buffer format_fields(const click_form& form) {
+    byte_buffer out;
+    put_u16(out, 1); // PCM
+    put_u16(out, form.channels);
+    put_u32(out, form.rate);
+    put_u32(out, form.rate * form.block_bytes());
+    put_u16(out, form.block_bytes());
+    put_u16(out, form.bits);
+    if (form.extended) put_u16(out, 0); // extra size: none
+    return out;
+}
 
-    std::vector<std::uint8_t> body;
-    put_tag(body, "WAVE");
-    put_chunk(body, "fmt ", format);
-    if (form.fact) {
-        std::vector<std::uint8_t> fact;
-        put_u32(fact, frames);
-        put_chunk(body, "fact", fact);
+byte_buffer riff_wave(const click_form& form) {
+    byte_buffer chunks;
+    put_tag(chunks, "WAVE");
+    put_chunk(chunks, "fmt ", format_fields(form));
+    if (form.extended) {
+        byte_buffer fact;
+        put_u32(fact, form.frames());
+        put_chunk(chunks, "fact", fact);
     }
-    put_chunk(body, "data", samples(form, synthesize(form, frames)));
+    put_chunk(chunks, "data", samples(form, synthesize(form)));
 
-    std::vector<std::uint8_t> file;
-    put_tag(file, "RIFF");
-    put_u32(file, static_cast<std::uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    byte_buffer file;
+    put_chunk(file, "RIFF", chunks);
     return file;
 }
 
@@ -163,7 +170,7 @@
     for (const click_form& f : forms)
         if (std::strcmp(f.name, argv[1]) == 0) form = &f;
     if (form == nullptr) return usage();
-    std::vector<std::uint8_t> file = riff_wave(*form);
+    byte_buffer file = riff_wave(*form);
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
         std::perror(argv[2]);
